Loading with SaveFormat on is wasteful and fragile. A bitmap read from a file has its bytes duplicated just to be retained, and reloading from OriginalBytes copies the same bytes twice. Worse, if memory runs out while the source is being retained, an image that is already decoded is thrown away and the load fails.

Bytes that the load holds itself should become OriginalBytes without being duplicated, and a caller's own array must stay untouched. If memory runs out while the source is being retained, the load should still succeed with the image and leave OriginalBytes empty.

The need comes from how pvReadImage tracks its source. It holds a pointer named bytes that can point at the caller's stream, at the local fileBytes or at the local encoded. Once the image is decoded, the function only knows where the bytes are, not whether it owns them. The only safe thing it can do is `m_originalBytes = *bytes`, which is a full copy in all three cases, although two of those vectors are locals about to be destroyed.

Take a bitmap file of 10,000,000 bytes loaded with SaveFormat on. Under the present lines fileBytes holds 10,000,000 bytes, and the assignment at the end allocates another 10,000,000 for m_originalBytes. For a moment 20,000,000 bytes of source exist beside the pixels, and half of them are freed as the function returns. If fileBytes is moved into m_originalBytes instead, the source takes 10,000,000 bytes throughout.

Reloading from OriginalBytes is worse. LoadPicture_Stream sees that inStream is m_originalBytes and makes a copy, because the dispatch calls DestroyDIB before it reads and that empties the member. The dispatch then treats the copy as a caller's array and copies it again at the end. For the same 10,000,000 bytes that means two allocations and two full copies, only to put back the bytes the buffer already had. The control reloads this way through LoadPicture_FromOrignalFormat, so this is an ordinary path.

The third problem is one of consistency. When a PNG was decoded straight from its file, the dispatch reads the file afterwards to retain it, and the present comment says that if this read fails, the image stands and only the retained copy is missing. Running out of memory at the same point is treated differently. The std::bad_alloc leaves pvReadImage, and the handler in LoadPicture_Stream calls DestroyDIB and returns false. A finished image is lost over an extra that the code itself calls secondary. LoadPicture_File probably handles the exception the same way.

What is missing is a record of ownership, so I want a small local class, cSourceBytes, that holds the array together with its range. It either borrows the caller's vector or owns one of its own, and m_bytes points at whichever applies. HandOver then makes the choice the raw pointer cannot: it moves an owned array into the destination and copies a borrowed one. Because m_bytes may point at the object's own member, a copied object would point into another object, so copying is deleted.

A smaller fix would be to compare bytes with &fileBytes and &encoded at the end and move in those cases. That handles the file case but not the reload, where the vector arrives as a const reference and cannot be moved from. Changing the signature of pvReadImage to take an owned vector would handle it, but that function is declared in the class header, and nothing here justifies changing that declaration.

The reload can be solved inside the dispatch. pvReadImage is a member, so it can compare &stream with &m_originalBytes itself and move the member into the source before it calls DestroyDIB. The order is essential: after DestroyDIB there would be nothing left to take. From then on the parameter stream refers to an emptied vector, so each reader has to get its bytes from the source object and not from stream. LoadPngStream is the call where this is easiest to miss, because it names stream directly today.

With that in place, the special case in LoadPicture_Stream can go, and the function passes inStream on whether or not it is the buffer's own member. streamStart and streamLength are settled before the call, and Own leaves the range alone, so a reload of part of OriginalBytes reads the same range as today. When SaveFormat is on, the whole array moves back, whatever the offset, as the present comment promises.

For a file the range does have to change. ReadWhole reads into a local vector first and replaces the source only when the read succeeds, then sets the offset to 0 and the length to the size read, which is what the dispatch does by hand now. The check of the file size against m_limits.maxBytes stays in front of it. Length returns a reference because the icon reader takes its length as int32_t& and may set it, so passing a temporary would not compile.

The GDI+ branch keeps its structure. It still passes a whole array directly and builds a separate vector for a partial range, because GDI+ reads from the first byte. When the image loads and SaveToPNG succeeds, the encoding becomes the owned source, which also frees any file contents held until then. If the encoding fails, the source remains what it was, and file is still set to kInvalidFile, so the file is not read again in that case, as today.

The retaining itself goes into pvKeepSource, which is noexcept. It reads the file only when the source is empty and a file is open, which is the PNG decoded straight from its file. It catches std::bad_alloc and std::length_error, the two exceptions this code already treats as running out of memory, and leaves the destination empty. I keep these handlers separate from the outer ones on purpose: a failure before the image is complete must still fail the load, and only a failure after it may be forgiven.

A caller can notice one difference. A load with SaveFormat on may now return true with OriginalBytes empty where it returned false before, if memory ran out at the last step. That outcome is already possible when the second read of a PNG file fails, so callers that want the bytes should already be checking for them. A minor side effect is that a moved PNG encoding keeps whatever spare capacity SaveToPNG left in its vector, where a copy would normally be trimmed. I consider that cheaper than a second allocation.

A caller's array still has to be copied when SaveFormat is on, because the buffer must outlive it. For a stream of 1,000 bytes passed by a caller, both the present and the new lines leave the caller with its 1,000 bytes and OriginalBytes with an equal copy. I would not try to avoid that copy.

Tests should load a bitmap file with SaveFormat on and compare OriginalBytes with the file, then call LoadPicture_FromOrignalFormat twice and check that the image and the bytes are the same each time. Another case should pass OriginalBytes() to LoadPicture_Stream with a non-zero start and check that the whole array is retained. A caller's vector should compare equal before and after a load. The memory case needs an allocator that fails on demand; if the test program has one, it should check for a true result, a valid Handle and empty OriginalBytes.

@@ -10,6 +10,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sources this short cannot hold any image we read; they are refused before any reader runs.
@@ -24,13 +26,75 @@
     uint32_t got = 0;
     return plat::SeekFile(file, 0) && plat::ReadFile(file, bytes.data(), uint32_t(size), got) && got == uint32_t(size);
 }
+
+// The bytes one load reads, and the range of them that holds the image. A caller's array is
+// borrowed and read in place; a file's contents, an encoding of the pixels and the bytes the image
+// buffer kept from an earlier load are the load's own.
+class cSourceBytes {
+public:
+    cSourceBytes(const std::vector<uint8_t>& stream, int32_t offset, int32_t length) noexcept
+        : m_bytes(&stream), m_offset(offset), m_length(length) {}
+    cSourceBytes(const cSourceBytes&) = delete;
+    cSourceBytes& operator=(const cSourceBytes&) = delete;
+
+    const std::vector<uint8_t>& Bytes() const noexcept { return *m_bytes; }
+    int32_t Offset() const noexcept { return m_offset; }
+    int32_t& Length() noexcept { return m_length; } // a reference: the icon reader may set it
+
+    // Makes `bytes` the load's own source; the range stays as it is.
+    void Own(std::vector<uint8_t>&& bytes) noexcept {
+        m_owned = std::move(bytes);
+        m_bytes = &m_owned;
+    }
+    // Makes the whole file the source; false, with the source as it was, when it cannot be read.
+    bool ReadWhole(plat::hFile file) {
+        std::vector<uint8_t> contents;
+        if (!pvReadWholeFile(file, contents))
+            return false;
+        Own(std::move(contents));
+        m_offset = 0;
+        m_length = int32_t(m_owned.size());
+        return true;
+    }
+    // Gives `kept` the whole array, whatever the range: moved when it is the load's own, else copied.
+    void HandOver(std::vector<uint8_t>& kept) {
+        if (m_bytes == &m_owned)
+            kept = std::move(m_owned);
+        else
+            kept = *m_bytes;
+    }
+
+private:
+    const std::vector<uint8_t>* m_bytes;
+    std::vector<uint8_t> m_owned;
+    int32_t m_offset, m_length;
+};
+
+// Retains the source of a decoded image in `kept`. The image stands whatever happens here: when the
+// file cannot be read again or memory runs out, only the retained bytes are missing.
+void pvKeepSource(cSourceBytes& source, plat::hFile file, std::vector<uint8_t>& kept) noexcept {
+    try {
+        // A PNG decoded straight from the file: read the file's exact bytes to retain them.
+        if (source.Bytes().empty() && file != plat::kInvalidFile && !source.ReadWhole(file))
+            return;
+        source.HandOver(kept);
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+    } catch (const std::length_error&) {
+        kept.clear();
+    }
+}
 } // namespace
 
 bool c32bppDIB::pvReadImage(plat::hFile file, const std::string& fileName, const std::vector<uint8_t>& stream,
                             sReadSettings settings) {
     int32_t &iconCx = settings.iconCx, &iconCy = settings.iconCy, &iconBitDepth = settings.iconBitDepth;
-    int32_t &offset = settings.offset, &length = settings.length;
     const bool saveFormat = settings.saveFormat;
+    // Byte sources are read in place, except this buffer's own OriginalBytes: DestroyDIB empties
+    // them, so the load takes them over first. A file is read whole only when a reader needs bytes.
+    cSourceBytes source(stream, settings.offset, settings.length);
+    if (&stream == &m_originalBytes)
+        source.Own(std::move(m_originalBytes));
     DestroyDIB();
     m_refusedWidth = m_refusedHeight = 0;
     if (iconCx < 0)
@@ -40,12 +104,11 @@
     if (iconBitDepth < 0 || iconBitDepth > 32)
         iconBitDepth = 32;
 
-    // Byte sources are read in place; a file is read into `fileBytes` only when a reader needs bytes.
-    std::vector<uint8_t> fileBytes;
-    const std::vector<uint8_t>* bytes = &stream;
     // PNG first, with the one GDI+ decision; damaged PNG data is kept from GDI+ to the end.
-    const sPngStep png = file != plat::kInvalidFile ? LoadPngFile(file, fileName, *this, m_gdiToken)
-                                                    : LoadPngStream(stream, offset, length, *this, m_gdiToken);
+    const sPngStep png =
+        file != plat::kInvalidFile
+            ? LoadPngFile(file, fileName, *this, m_gdiToken)
+            : LoadPngStream(source.Bytes(), source.Offset(), source.Length(), *this, m_gdiToken);
     bool taken = png.taken;
     const bool gdiplusAllowed = png.gdiplusAllowed;
     // An image refused for its size is refused for good: no other reader or fallback may try it.
@@ -54,27 +117,25 @@
     if (!taken && file != plat::kInvalidFile) {
         // The other readers work on bytes: read the whole file once for them, if the load may
         // hold that much.
-        if (uint64_t(plat::FileSize(file)) > m_limits.maxBytes || !pvReadWholeFile(file, fileBytes))
+        if (uint64_t(plat::FileSize(file)) > m_limits.maxBytes || !source.ReadWhole(file))
             return false;
-        bytes = &fileBytes;
-        offset = 0;
-        length = int32_t(fileBytes.size());
     }
     // The order matters: GIF and icon streams can also pass the bitmap reader's fallback (the
     // system picture loader reads them too), but only their own readers keep their transparency.
     if (!taken) {
         cGIFparser gif;
-        taken = gif.LoadStream(*bytes, *this, offset, length);
+        taken = gif.LoadStream(source.Bytes(), *this, source.Offset(), source.Length());
     }
     if (!taken && !LoadRefusedBySize()) {
         cICOparser ico;
         cGdiplusFirstPng pngImages(*this);
         ico.PngDecoder(&pngImages);
-        taken = ico.LoadStream(*bytes, iconCx, iconCy, this, offset, length, iconBitDepth, m_gdiToken);
+        taken = ico.LoadStream(source.Bytes(), iconCx, iconCy, this, source.Offset(), source.Length(), iconBitDepth,
+                               m_gdiToken);
     }
     if (!taken && !LoadRefusedBySize()) {
         cBMPparser bmp;
-        bmp.LoadStream(*bytes, *this, offset, length);
+        bmp.LoadStream(source.Bytes(), *this, source.Offset(), source.Length());
     }
     // GDI+ last: it reads what none of our readers knows (JPEG, TIFF, metafiles...).
     std::vector<uint8_t> encoded;
@@ -83,35 +144,26 @@
         bool loaded;
         if (!fileName.empty() && file != plat::kInvalidFile) {
             loaded = gdip.LoadViaGDIplus(fileName, std::vector<uint8_t>(), *this, m_gdiToken);
-        } else if (offset == 0 && size_t(length) == bytes->size()) {
-            loaded = gdip.LoadViaGDIplus(std::string(), *bytes, *this, m_gdiToken);
+        } else if (source.Offset() == 0 && size_t(source.Length()) == source.Bytes().size()) {
+            loaded = gdip.LoadViaGDIplus(std::string(), source.Bytes(), *this, m_gdiToken);
         } else {
             // GDI+ reads a stream from its first byte: hand it the source's range only.
-            const std::vector<uint8_t> range(bytes->begin() + offset, bytes->begin() + offset + length);
+            const auto first = source.Bytes().begin() + source.Offset();
+            const std::vector<uint8_t> range(first, first + source.Length());
             loaded = gdip.LoadViaGDIplus(std::string(), range, *this, m_gdiToken);
         }
         if (loaded && saveFormat) {
             // What is kept is what we can read back ourselves: the PNG encoding of the pixels.
             if (gdip.SaveToPNG(std::string(), encoded, *this, m_gdiToken))
-                bytes = &encoded;
+                source.Own(std::move(encoded));
             file = plat::kInvalidFile;
         }
     }
 
     if (!m_dib.handle)
         return false;
-    if (!saveFormat)
-        return true;
-
-    if (!bytes->empty() || file == plat::kInvalidFile) {
-        m_originalBytes = *bytes; // the whole array, whatever the offset
-        return true;
-    }
-    // A PNG decoded straight from the file: read the file's exact bytes to retain them.
-    std::vector<uint8_t> kept;
-    if (!pvReadWholeFile(file, kept))
-        return true; // the image stands; only the retained copy is missing
-    m_originalBytes.swap(kept);
+    if (saveFormat)
+        pvKeepSource(source, file, m_originalBytes);
     return true;
 }
 
@@ -154,13 +206,9 @@
     if (streamLength < kMinSourceLength)
         return false;
     try {
-        // The dispatch empties OriginalBytes before it reads, so a load from them reads a copy.
-        const sReadSettings settings{streamStart, streamLength, iconCx, iconCy, iconBitDepth, SaveFormat};
-        if (&inStream == &m_originalBytes) {
-            const std::vector<uint8_t> copy(m_originalBytes);
-            return pvReadImage(plat::kInvalidFile, std::string(), copy, settings);
-        }
-        return pvReadImage(plat::kInvalidFile, std::string(), inStream, settings);
+        // `inStream` may be this buffer's own OriginalBytes: the dispatch takes them over itself.
+        return pvReadImage(plat::kInvalidFile, std::string(), inStream,
+                           sReadSettings{streamStart, streamLength, iconCx, iconCy, iconBitDepth, SaveFormat});
     } catch (const std::bad_alloc&) {
         DestroyDIB();
         return false;
